The settings dialog accepts any values. A user can record the same combination for start/stop and for pause/resume, although one key press cannot mean both. The default folder can be a relative path such as "~/Videos" or the path of an ordinary file, and OK closes the dialog without a word. The dialog should explain such a problem next to the setting concerned, and OK should be unavailable until it is corrected, including when the dialog opens with such values. Empty hotkeys, an empty folder text and a folder that does not exist yet must remain acceptable.

The dialog collects two hotkeys, two switches and a folder, but it never judges what it has collected. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the fields hold. The caller then passes Dialog.Value() to SetPreferences and saves the preferences when it has a path for them. The dialog is therefore the last point at which the user can still see and correct a bad value.

Two kinds of value are clearly wrong on their own terms. The first is one combination recorded for both hotkeys. Start/stop and pause/resume are separate actions, so a shared combination leaves at least one of them ambiguous or unreachable. How the registration of the global hotkeys reacts to a duplicate still has to be checked, but no reaction there could make the choice a useful one.

The second kind is folder text that cannot serve as a folder. DefaultFolder is a plain QLineEdit, so the user can type into it as well as use Browse. A relative path would be resolved against whatever directory the process was started in, and Qt does not expand a tilde, so "~/Videos" is relative too. A path that names an existing ordinary file is also unusable.

Two examples show the difference. With the toggle hotkey at its default, Ctrl+Shift+F9, suppose the user records Ctrl+Shift+F9 for pause as well. Today OK closes the dialog and both preferences carry that combination. With the check, HotkeyProblem returns a text that names the combination, a note shows it below the pause field, and OK is disabled. If the user types "~/Videos" as the folder, OK accepts it today. With the check, FolderProblem finds a relative path, and the note below the folder row asks for the full path.

I want to disable OK and explain why, rather than open a message box after the click. A message box would appear only when the user believes the work is finished, and it would cover the fields it talks about. A disabled button without an explanation would be worse still, so each problem gets its own QLabel in the field column, directly below the setting it concerns. The labels are hidden while they have nothing to say, and QFormLayout gives a hidden row no space, so a dialog with sound values looks as it does now.

Silently repairing the values is the other option, for example by clearing the second hotkey or prepending the home folder. I reject it because the dialog would be guessing which hotkey the user meant to keep, or which directory a relative path was meant to start from. Overriding accept() is not attractive either, because the class declaration would have to change. File-local functions and a lambda in the constructor are enough, and the public fields of TSettingsDialog stay as they are.

The hotkey comparison has to respect how QKeySequenceEdit records. One recording can hold several combinations, and the existing editingFinished handler keeps only the first. If I compared whole sequences, a recording of Ctrl+A followed by Ctrl+B would look different from Ctrl+A, although it is about to be cut back to it. FirstCombination therefore reduces each field to its first combination before the comparison. An empty toggle field ends the check at once, and an empty pause field cannot equal a toggle field that is not empty, so empty hotkeys raise no objection.

The folder check must not be too strict. Empty text is acceptable, because an empty preference means the system's videos folder. A folder that does not exist is acceptable as well: the fallback itself may be a Videos directory that nobody has created yet, and a dialog that refused its own suggestion would be absurd. Only a relative path or an existing path that is not a directory is refused. The text is trimmed first, so stray spaces around a full path do not make it look relative.

The check runs whenever either key sequence changes or the folder text changes, and Browse is covered because it also goes through setText on the line edit. For a typed path this means a file system query on each change, which is a small cost for a dialog. The check also runs once in the constructor, before adjustSize, so a settings file that already holds a duplicate opens with the explanation in view and with room for it. Cancel remains connected directly to QDialog::reject, so the user can always leave such a dialog.

One gap in timing remains. QKeySequenceEdit waits for a short pause before it announces the end of a recording, so a quick click on OK can arrive while the button is still enabled for the previous combination. For that reason the accepted signal runs the same check again and calls accept() only when it passes. Code that calls accept() on the dialog directly is not affected, since the rule belongs to the button and not to the closing of the dialog.

The messages go through TSettingsDialog::tr, so they share the translation context of the other texts in the dialog. The hotkey message uses the native form of the combination, because it is meant for reading. I keep the messages short and unwrapped, because a word-wrapped label in a top-level layout makes the required height depend on the width. The comment at the top also has to change: it says that OK and Cancel only close the dialog, and OK now has a condition.

A test should build the dialog with default preferences and confirm that OK is enabled and both notes are hidden. It should then set PauseKey to the toggle combination, expect OK to be disabled and the hotkey note to have text, and set a different combination to see both effects undone. For the folder, it should cover a relative path, an ordinary temporary file, an empty text and a missing full path, of which only the first two disable OK. Finally, a dialog constructed from equal hotkeys should start with OK disabled. The notes have object names, so a test can find them, and it should use isHidden() because the dialog itself need not be shown.

@@ -2,7 +2,9 @@
  * Holds the window's own preferences, stored in an INI file, and the dialog that edits them. Load
  * gives the values, the dialog's constructor fills its fields from them, and Value() reads the
  * fields back into a new set for Save. The dialog itself writes nothing: OK and Cancel only close
- * it with a result, so the caller decides whether to take Value() and save it.
+ * it with a result, so the caller decides whether to take Value() and save it. OK is available only
+ * while the values can work: two different hotkeys, and a folder text that can name a folder. A
+ * note below the field says what is wrong otherwise.
  */
 #include "app/window/SettingsDialog.h"
 
@@ -10,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -55,6 +59,52 @@
   S.sync();
 }
 
+namespace {
+
+// The combination a hotkey field stands for. A recording that has not ended yet can hold several,
+// of which only the first will be kept.
+QKeySequence FirstCombination(const QKeySequenceEdit* AEdit) {
+  const QKeySequence Keys = AEdit->keySequence();
+  return Keys.isEmpty() ? QKeySequence() : QKeySequence(Keys[0]);
+}
+
+// What is wrong with the pair of hotkeys, or an empty string. Empty fields never clash.
+QString HotkeyProblem(const QKeySequenceEdit* AToggle, const QKeySequenceEdit* APause) {
+  const QKeySequence Toggle = FirstCombination(AToggle);
+  if (Toggle.isEmpty() || Toggle != FirstCombination(APause)) return QString();
+  return TSettingsDialog::tr("Both hotkeys are %1. Change one of them.")
+      .arg(Toggle.toString(QKeySequence::NativeText));
+}
+
+// What is wrong with the folder's text, or an empty string. No text means the system's videos
+// folder, and a folder that does not exist is accepted, since that one may be missing too.
+QString FolderProblem(const QString& AText) {
+  const QString Folder = AText.trimmed();
+  if (Folder.isEmpty()) return QString();
+  // A relative path would depend on where the program was started; "~" is not expanded either.
+  if (QDir::isRelativePath(Folder)) return TSettingsDialog::tr("Enter the full path of the folder.");
+  const QFileInfo Info(Folder);
+  if (Info.exists() && !Info.isDir()) return TSettingsDialog::tr("This path is a file, not a folder.");
+  return QString();
+}
+
+// Adds a row for a field's problem, in the column of the fields. It is hidden, and takes no room,
+// until ShowNote gives it a text.
+QLabel* AddNote(QFormLayout* AForm, const QString& AName, QWidget* AParent) {
+  auto* Note = new QLabel(AParent);
+  Note->setObjectName(AName);
+  Note->setVisible(false);
+  AForm->addRow(QString(), Note);
+  return Note;
+}
+
+void ShowNote(QLabel* ANote, const QString& AProblem) {
+  ANote->setText(AProblem);
+  ANote->setVisible(!AProblem.isEmpty());
+}
+
+}  // namespace
+
 TSettingsDialog::TSettingsDialog(const TWindowPreferences& AValue, QWidget* AParent) : QDialog(AParent) {
   setObjectName("SettingsDialog");
   setWindowTitle(tr("Vistrel settings"));
@@ -67,6 +117,7 @@
   Form->addRow(tr("Start / stop hotkey:"), ToggleKey);
   PauseKey = new QKeySequenceEdit(QKeySequence(AValue.PauseKey), this);
   Form->addRow(tr("Pause / resume hotkey:"), PauseKey);
+  QLabel* HotkeyNote = AddNote(Form, "HotkeyNote", this);
 
   // A hotkey is one combination: the first one pressed is kept.
   for (QKeySequenceEdit* Edit : {ToggleKey, PauseKey})
@@ -91,6 +142,7 @@
   FolderRow->addWidget(DefaultFolder, 1);
   FolderRow->addWidget(Browse);
   Form->addRow(tr("Default folder:"), FolderRow);
+  QLabel* FolderNote = AddNote(Form, "FolderNote", this);
   QObject::connect(Browse, &QPushButton::clicked, this, [this] {
     const QString F = QFileDialog::getExistingDirectory(this, tr("Default folder"), DefaultFolder->text());
     // A cancelled folder dialog returns an empty string, and the text already there stays.
@@ -99,7 +151,27 @@
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Layout->addWidget(Buttons);
-  QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* Ok = Buttons->button(QDialogButtonBox::Ok);
+  // Brings both notes and the OK button up to date, and tells whether the values can be accepted.
+  const auto Check = [this, HotkeyNote, FolderNote, Ok] {
+    const QString Hotkeys = HotkeyProblem(ToggleKey, PauseKey);
+    const QString Folder = FolderProblem(DefaultFolder->text());
+    ShowNote(HotkeyNote, Hotkeys);
+    ShowNote(FolderNote, Folder);
+    const bool Good = Hotkeys.isEmpty() && Folder.isEmpty();
+    Ok->setEnabled(Good);
+    return Good;
+  };
+  for (QKeySequenceEdit* Edit : {ToggleKey, PauseKey})
+    QObject::connect(Edit, &QKeySequenceEdit::keySequenceChanged, this, Check);
+  QObject::connect(DefaultFolder, &QLineEdit::textChanged, this, Check);
+  // A key field reports a change only when its recording ends, a moment after the last key. OK can
+  // be clicked before that, so the values are checked once more.
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, this, [this, Check] {
+    if (Check()) accept();
+  });
+  // The values given may already clash; this comes before the sizing, which counts the notes in.
+  Check();
   QObject::connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // Sized to its contents, and never narrower than its title.
